TokensOf cuts words only at ASCII white space. When a tokens file or an inline token holds a no-break space or another Unicode space next to a token, those bytes become part of the token. A byte order mark at the start of the text likewise sticks to the first token, which is the one clients send. Such a token looks right in an editor but does not match the real credential. Unicode white space should separate words just as a blank does, and a leading byte order mark should be ignored. Text without these characters must give the same tokens as today.

TokensOf goes through the text line by line and takes the first word of each line. A word is delimited by IsSpace, which looks at one char and accepts a blank or anything from '\t' to '\r'. That covers ASCII white space and nothing else. A white space character outside ASCII takes two or three bytes in UTF-8, and none of those bytes passes the test, so the scan treats them as letters of the token.

The result is a token with invisible bytes in it. Take the text "abc", a no-break space, a line feed and "def". The no-break space is the byte pair C2 A0. Today the first scan starts at 'a' and stops only at the end of the line, so the first token has five bytes: "abc" followed by C2 A0. The second token is "def", as it should be. Someone who opens the file sees two perfectly normal lines.

A byte order mark does similar damage at the other end of the word. For a text made of EF BB BF followed by "abc", the first token has six bytes today instead of three. This hits the worst possible entry, because the client side sends the first token in the list. On the server side, Authenticate accepts a request only when the header's value is one of the accepted values, so a client that presents the plain token does not match the six-byte one.

There is also an inconsistency that makes the first problem hard to diagnose. The credentials file is read without leading and trailing white space, and credentialsfile::TrimSpace is declared to remove Unicode white space. ReadTrimmed probably relies on it, though that still has to be checked. If so, a no-break space after the last token in the file is already harmless, while the same character after any earlier token spoils that token. Whether a token works then depends on its line number, which nobody would guess.

The cause is that IsSpace answers a question about one byte, while the characters in question are sequences of bytes. Adding more values to its comparison cannot help: A0 or 80 alone may be the last byte of an ordinary letter. The test has to see the text from a position onward and report how many bytes the white space character there occupies. I therefore replace IsSpace with SpaceLength, which takes a string_view and returns that length, or 0 when the view is empty or begins with something else.

I considered calling credentialsfile::TrimSpace on each line, since its header is already available here. It would clean both ends of the line, but it would not find the end of the first word. With "b", a no-break space and "extra" on one line, trimming changes nothing, and the token would still run through to the end of "extra". TokensOf promises the first word of each line, so the end of the word needs its own test, and using one definition of white space for both ends is simpler than mixing two.

For the characters themselves I use a table of UTF-8 sequences, kUnicodeSpaces, with the code point beside each entry. It has 19 entries: U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A decoder that turns bytes into code points would be more general, but it would also need rules for malformed input, and nothing here requires the code point. A table can be checked against the Unicode list by reading it.

SpaceLength deals with ASCII first, and any byte below 0x80 returns before the table is searched. Tokens are normally plain ASCII, so the usual text costs four or five comparisons per byte, close to what it costs now. Only bytes of 0x80 and above reach the loop over the table. A credentials file is limited to 1 MiB, so even a file full of non-ASCII text stays cheap to read.

The two scans move into a small helper, FirstWord. It removes white space characters from the front by their full length, then advances one byte at a time until a white space character begins or the line ends. Advancing by single bytes is safe in valid UTF-8, because the first byte of a multi-byte character is never also a continuation byte. A table entry therefore cannot match in the middle of another character. If the line holds nothing but white space, the word is empty and the line adds no token, which keeps the present rule for blank lines.

The byte order mark needs separate treatment. U+FEFF is not white space in Unicode, so it does not belong in the table, and adding it there would make it a separator in the middle of a line as well. It has its special role only at the start of a text. I remove it once, before the loop over the lines, and leave the same bytes alone anywhere else. A text that consists of the mark alone then becomes empty and gives no tokens, whereas today it gives one token made of three invisible bytes.

Removing the mark before the loop has a small effect on the limit for long lines. The length is compared with kMaxLine when each line is cut, so the three bytes of the mark no longer count towards the first line. A first line of exactly 65536 bytes behind a mark is read after the change, while today its 65539 bytes end the reading. Every other line is measured as before, and the comment on kMaxLine has to mention the mark so that it stays accurate.

U+0085, U+2028 and U+2029 can be understood as line ends, and I deliberately do not treat them that way. Lines end at a line feed by the documented contract of TokensOf, and vertical tab and form feed already act as mere separators within a line. So "a", U+2028 and "b" gives the single token "a", just as "a\vb" does. Making them line ends would turn ignored remainders into extra accepted tokens, which is a larger change than this problem calls for.

For plain ASCII text the tokens cannot change, because the ASCII comparison is the same one as before. The text "a\nb extra\r\n\n  c  \n\r\n" still gives "a", "b" and "c", and an empty text still gives no tokens. An inline token goes through TokensOf too, so "abc def" remains "abc", and it now gives the same result with a no-break space between the two words. The entries of the Tokens list are documented as taken whole and probably do not pass through this function, so I expect no difference for them. The one input that loses something is a token that intentionally contains one of the listed sequences, and such a value is hardly usable as a header credential.

Tests should call TokensOf directly. "abc" with C2 A0 behind it on the first of two lines should give a clean "abc" and then the second token, and the same space in front of a word should be skipped. "b", E3 80 80 and "extra" should give "b". A mark followed by "abc" should give "abc", and a mark alone should give an empty list. A word with an ordinary accented letter, such as C3 A0, should come through unchanged, which shows that an A0 byte by itself does not end a word. A mark in front of a line of exactly 65536 bytes would pin the limit.

@@ -4,10 +4,14 @@
  * send its first entry. The three share one AuthorizationValues object, so a list stored by the
  * resolver's callback reaches client objects that were handed out earlier. The constructor picks
  * the token source; only a file or an inline token creates a resolver, and Start and Shutdown do
- * nothing without one.
+ * nothing without one. TokensOf cuts the resolver's text into tokens. It divides words at the white
+ * space of all Unicode, not only of ASCII, and skips a byte order mark at the start, so that
+ * invisible characters left by an editor or by pasting don't become part of a token.
  */
 #include "collection/extension/bearertokenauthextension/bearer_token_auth.h"
 
+#include <array>
+
 #include "collection/internal/jose/base64url.h"
 #include "core/config/confighttp/header.h"
 
@@ -15,13 +19,51 @@
 
 namespace {
 
-// Counted without the line feed but with a carriage return: a line of 65536 bytes is still read,
-// one of 65537 ends the reading.
+// Counted without the line feed and without a byte order mark at the start of the text, but with a
+// carriage return: a line of 65536 bytes is still read, one of 65537 ends the reading.
 constexpr size_t kMaxLine = 64 * 1024;
 
-// The range from '\t' to '\r' also covers line feed, vertical tab and form feed, whatever the
-// locale.
-bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// U+FEFF in UTF-8. Some editors write it at the start of a file. It is not white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The white space characters outside ASCII, in UTF-8.
+constexpr std::array<std::string_view, 19> kUnicodeSpaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that s begins with; 0 when s is empty or begins
+// with anything else.
+size_t SpaceLength(std::string_view s) {
+  if (s.empty()) return 0;
+  const char c = s.front();
+  // The range from '\t' to '\r' also covers line feed, vertical tab and form feed, whatever the
+  // locale.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  // No other ASCII character is white space, so the usual token never reaches the table.
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (std::string_view space : kUnicodeSpaces) {
+    if (s.starts_with(space)) return space.size();
+  }
+  return 0;
+}
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -37,6 +79,17 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return true;
+}
+
+// The first word of a line: what stands between the leading white space and the next white space
+// character or the end of the line. Empty when the line holds only white space.
+std::string_view FirstWord(std::string_view line) {
+  while (size_t n = SpaceLength(line)) line.remove_prefix(n);
+  // Going on byte by byte is safe in UTF-8: the first byte of a character is never a continuation
+  // byte, so a white space character is not found in the middle of another character.
+  size_t stop = 0;
+  while (stop < line.size() && SpaceLength(line.substr(stop)) == 0) ++stop;
+  return line.substr(0, stop);
 }
 
 class PerRPCAuth final : public extensionauth::PerRPCCredentials {
@@ -81,6 +134,9 @@
 
 std::vector<std::string> TokensOf(std::string_view text) {
   std::vector<std::string> tokens;
+  // Only the start of the text can hold a byte order mark; the same bytes further on are left as
+  // they are. Without this the mark would become part of the first token, the one clients send.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   while (!text.empty()) {
     size_t end = text.find('\n');
     // On the last line end is npos, and substr(0, npos) takes all that remains; text then becomes
@@ -89,11 +145,8 @@
     if (line.size() > kMaxLine) break;
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    size_t start = 0;
-    while (start < line.size() && IsSpace(line[start])) ++start;
-    size_t stop = start;
-    while (stop < line.size() && !IsSpace(line[stop])) ++stop;
-    if (stop > start) tokens.emplace_back(line.substr(start, stop - start));
+    std::string_view word = FirstWord(line);
+    if (!word.empty()) tokens.emplace_back(word);
   }
   return tokens;
 }
@@ -142,7 +195,8 @@
   }
   token_resolver_ = std::move(*resolver);
   // Makes an inline token usable before Start. It passes through TokensOf, so "abc def" yields the
-  // single token "abc".
+  // single token "abc", also when a no-break space or other Unicode white space divides the two
+  // words.
   UpdateAuthorizationValues();
 }
 
